The on-screen display tests play the four-second hide timer by calling HideOsdOrCommit directly, so they would pass even where the controller never started the timer. They also say little about how one display follows another. I want the hide step in these tests to happen only when the timer is running. I also want coverage of the timer modes for channel, message and adjustment displays, of what expiry leaves behind, of number limits for lists of different lengths, of the reported channel, and of the main timer's refresh. The view must end each test showing the controller's scene.

The weak point is how these tests treat the hide timer. FakeTimer records running and starts, but it has no way to expire. When a test wants the interval to be over, it calls osd.HideOsdOrCommit() itself. That call succeeds whether or not the controller ever started the timer, so the link between starting the timer and hiding the display depends on whatever separate check the author remembered to write.

Two places show this well. In the adjustment test, the call under the comment about the timer's action after an adjustment has no check of timer.running just before it. The same is true where channel 12 is shown to prove that a name is not a number. If ShowOsd ignored kOsdTimerRestart for those displays, a user would be left with a box that never goes away, and both places would still pass.

I therefore give the fake timer an Expire method that asserts running and then calls a stored callback, which the fixture binds to HideOsdOrCommit. The header of the controller states that the timer's expiry must call exactly that function, so the binding repeats the real wiring. The direct calls at the end of an interval become timer.Expire(), and each of those tests now proves two facts with one line.

An alternative is to keep the direct calls and put EXPECT_TRUE(timer.running) in front of each. The number loop already does that, and it shows the drawback: the next author has to remember it. Expire also leaves running alone on purpose. The controller has to stop the timer as part of its action, and a fake that cleared the flag would hide a missing Stop.

The second gap is what remains after hiding. The present checks differ from place to place: one looks at osd.Visible(), another only at view.scene.channelLineVisible. I collect them in ExpectHidden, which requires no box, no channel line, no shown channel, no adjustment and a timer at rest. Where it replaces existing checks in the number loop, it contains both of them, so nothing gets weaker.

The fixture also compares view.scene with osd.Scene() when each test ends. OsdView promises a Render after every change, and OsdScene has an equality operator, so the comparison is cheap and follows from the interface. I put it in TearDown rather than after every call because that covers every test built on the fixture without adding noise to its body. It looks only at the final state, so checks in the middle of a sequence still belong in the tests themselves.

For the timer modes I use one table over the current channel, channel 5, a message and an adjustment, each from a stopped and from a running timer. Keep must leave both the flag and the start count alone, restart must raise the count, and stop must clear the flag while the display stays visible. For restart I ask that the count grows and do not fix the amount, since starting the full interval is the contract. A value beyond the list, 151, must not touch a running timer in any of the three modes.

The number limits deserve more than one list length. The present cases include " 150 ", which commits 150, and " 151 ", which commits nothing, and the loop never changes host.last. I give each case its own last channel with 150 as the default, so the existing rows stay as they are. With a last channel of 9, " 9 " commits 9 and " 10 " commits nothing, and with an empty list " 1 " commits nothing. A hard-coded limit would satisfy the present rows and fail the new ones. Because the final row leaves host.last at 0, I set it back to 150 before showing channel 12, otherwise that call would be out of range and do nothing.

CommitNumber is the other way to a channel switch, used when the number is complete before the timer runs out. The header gives it the same range, so I check 1, 12 and 150 as commits that also hide the display, and -1, 0 and 151 as numbers that commit nothing. For the rejected numbers I do not say whether the display goes, because the wording of the contract leaves room for doubt there.

The main timer needs a sequence as well. Take a file at fraction 0.25, 75 seconds into 300: the box reads "$ch|3|250|01:15|05:00|clip.one|". Once the fake playback moves to 0.5 and 150 seconds, a tick that may not refresh must leave that text, and a tick that may refresh must give "$ch|3|500|02:30|05:00|clip.one|" without another start of the timer. After expiry, a further tick must not bring the display back.

The clock gets the same treatment. With "osdtime" 1 the line reads " 3. Канал 3 | 21:05  ", and after the minute changes and a tick it must read 21:06 in the same place. After expiry the clock label takes over, and I check its text following one more tick, because the header names that tick as the place where the label's text and visibility are settled.

Some interactions between displays are easy to break. A number typed over the current channel's display must survive a refreshing tick, since otherwise the digits would vanish under the user. So the line stays " 4 " while the box still holds the channel's record. A message shown over a typed number leaves the line alone, so expiry still commits 4. The pointer resting on an adjustment box must keep restarting the interval, and once it has left, the next expiry clears the box.

The out-of-range test already counts renders. I extend it to compare the stored scene and the reported channel after each bad value, so a controller that changed its state without rendering is caught too. The reported channel is also followed from channels 0, 3 and 150 through an adjustment and a typed number, both of which must clear it.

I avoid expectations that the interface does not settle. I do not fix the sign used for values below the middle of a range, and I do not fix whether the commit or the hiding comes first inside the timer's action. The controller's source still has to be compared with these expectations, but each of them rests on the header's wording or on results that the tests already rely on. Only the tests change, so the player behaves as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,14 @@
     ++starts;
   }
   void Stop() override { running = false; }
+  // The interval is over. Only a running timer can expire, so a test that gets here without the
+  // controller having started it fails. Stopping the timer is left to the controller.
+  void Expire() {
+    ASSERT_TRUE(running) << "the timer does not run";
+    onExpiry();
+  }
+
+  std::function<void()> onExpiry;
 };
 
 TProgNow Running(std::string title, std::string start, std::string end, int progress) {
@@ -86,6 +96,28 @@
   FakeView view;
   FakeTimer timer;
   OsdController osd{host, view, timer};
+
+  OsdControllerTest() {
+    timer.onExpiry = [this] { osd.HideOsdOrCommit(); };
+  }
+
+  // Whatever a test did, the view shows the scene that the controller reports.
+  void TearDown() override {
+    EXPECT_TRUE(view.scene == osd.Scene());
+    EXPECT_EQ(osd.BoxVisible(), !view.scene.box.empty());
+    EXPECT_EQ(osd.ChannelLineVisible(), view.scene.channelLineVisible);
+    EXPECT_EQ(osd.ChannelLineText(), view.scene.channelLine);
+  }
+
+  // Nothing of the display is left, and the timer is at rest.
+  void ExpectHidden() const {
+    EXPECT_FALSE(osd.Visible());
+    EXPECT_EQ(view.scene.box, "");
+    EXPECT_FALSE(view.scene.channelLineVisible);
+    EXPECT_FALSE(osd.ShownChannel());
+    EXPECT_FALSE(osd.ShowsAdjustment());
+    EXPECT_FALSE(timer.running);
+  }
 };
 
 // A channel's display: the channel line " n. Title" with the clock part of "osdtime", and the
@@ -125,6 +157,26 @@
   EXPECT_FALSE(view.scene.clockVisible);
 }
 
+// The minute moves with the main timer: in the current channel's line while it is shown, and
+// on the clock label that takes over with "osdtime" 1 once the display has expired.
+TEST_F(OsdControllerTest, ClockMovesInTheLineAndOnTheLabel) {
+  host.programmes[3] = Running("Новости", "21:00", "21:30", 166);
+  host.clockOption = 1;
+  osd.ShowOsd(kOsdCurrentChannel, "", kOsdTimerRestart);
+  EXPECT_EQ(view.scene.channelLine, " 3. Канал 3 | 21:05  ");
+  host.clock = "21:06";
+  osd.MainTimerTick(false, true);
+  EXPECT_EQ(view.scene.channelLine, " 3. Канал 3 | 21:06  ");
+  EXPECT_FALSE(view.scene.clockVisible);
+
+  timer.Expire();
+  ExpectHidden();
+  host.clock = "21:07";
+  osd.MainTimerTick(false, true);
+  EXPECT_TRUE(view.scene.clockVisible);
+  EXPECT_EQ(view.scene.clock, " 21:07 ");
+}
+
 // The programme that follows the running one rides along in the channel's record; without a
 // running programme there is no box, whatever follows.
 TEST_F(OsdControllerTest, ChannelDisplayCarriesTheNextProgramme) {
@@ -151,7 +203,12 @@
 
   timer.running = false;
   const int renders = view.renders;
-  for (int what : {151, -4, -100}) osd.ShowOsd(what, "x", kOsdTimerRestart);
+  const OsdScene before = osd.Scene();
+  for (int what : {151, -4, -100}) {
+    osd.ShowOsd(what, "x", kOsdTimerRestart);
+    EXPECT_TRUE(osd.Scene() == before) << what;
+    EXPECT_EQ(osd.ShownChannel(), 8) << what;
+  }
   EXPECT_EQ(view.renders, renders);
   EXPECT_FALSE(timer.running);
 }
@@ -180,6 +237,25 @@
   host.playback = {};
   osd.ShowOsd(0, "", kOsdTimerRestart);
   EXPECT_EQ(view.scene.box, "");
+}
+
+// The position record moves with the main timer as the guide's progress does, without touching
+// the hide timer; an expired display does not come back with the next tick.
+TEST_F(OsdControllerTest, PositionRecordMovesWithTheMainTimer) {
+  host.playback = {true, false, 0.25, 75, 300, "/home/u/Видео/clip.one.mp4"};
+  osd.ShowOsd(kOsdCurrentChannel, "", kOsdTimerRestart);
+  const int starts = timer.starts;
+  host.playback.fraction = 0.5;
+  host.playback.positionSeconds = 150;
+  osd.MainTimerTick(false, false);
+  EXPECT_EQ(view.scene.box, "$ch|3|250|01:15|05:00|clip.one|");
+  osd.MainTimerTick(false, true);
+  EXPECT_EQ(view.scene.box, "$ch|3|500|02:30|05:00|clip.one|");
+  EXPECT_EQ(timer.starts, starts);
+
+  timer.Expire();
+  osd.MainTimerTick(false, true);
+  ExpectHidden();
 }
 
 // Messages fill the box and leave the channel line; the adjustment display of the current
@@ -207,8 +283,15 @@
     EXPECT_FALSE(view.scene.channelLineVisible);
     EXPECT_TRUE(osd.ShowsAdjustment());
   }
+  // Another step of the slider rewrites the record and starts the interval again.
+  const int starts = timer.starts;
+  host.sliders[AdjustMode::kZoom].position = 40;
+  osd.ShowOsd(kOsdAdjustment, "", kOsdTimerRestart);
+  EXPECT_EQ(view.scene.box, "$vol|3|Увеличение|20|+20%|");
+  EXPECT_GT(timer.starts, starts);
   // The timer's action after an adjustment commits nothing.
-  osd.HideOsdOrCommit();
+  timer.Expire();
+  ExpectHidden();
   EXPECT_TRUE(host.commits.empty());
   EXPECT_FALSE(osd.Visible());
   EXPECT_EQ(host.mode, AdjustMode::kVolume);
@@ -220,20 +303,25 @@
   struct Case {
     const char* line;
     std::vector<int> commits;
+    int last = 150;
   };
   for (const Case& c : {Case{" 12 ", {12}}, Case{" 150 ", {150}}, Case{" 151 ", {}},
-                        Case{" 0 ", {}}, Case{" 9999999999 ", {}}}) {
+                        Case{" 0 ", {}}, Case{" 9999999999 ", {}}, Case{" 1 ", {1}},
+                        // a short list, and an empty one
+                        Case{" 9 ", {9}, 9}, Case{" 10 ", {}, 9}, Case{" 1 ", {}, 0}}) {
+    SCOPED_TRACE(std::string(c.line) + "of " + std::to_string(c.last));
+    host.last = c.last;
     host.commits.clear();
     osd.ShowNumber(c.line);
     EXPECT_TRUE(timer.running);
-    osd.HideOsdOrCommit();
-    EXPECT_EQ(host.commits, c.commits) << c.line;
-    EXPECT_FALSE(timer.running);
-    EXPECT_FALSE(osd.Visible());
-  }
+    timer.Expire();
+    EXPECT_EQ(host.commits, c.commits);
+    ExpectHidden();
+  }
+  host.last = 150;
   host.commits.clear();
   osd.ShowOsd(12, "", kOsdTimerRestart);  // " 12. Канал 12  " is a name, not a number
-  osd.HideOsdOrCommit();
+  timer.Expire();
   EXPECT_TRUE(host.commits.empty());
   EXPECT_FALSE(view.scene.channelLineVisible);
 }
@@ -252,6 +340,93 @@
   EXPECT_EQ(view.scene.box, "");
 }
 
+// A number committed at once, without waiting for the timer, has the same bounds.
+TEST_F(OsdControllerTest, CommitNumberWithinTheList) {
+  for (int number : {1, 12, 150}) {
+    SCOPED_TRACE(number);
+    host.commits.clear();
+    osd.ShowNumber(" " + std::to_string(number) + " ");
+    osd.CommitNumber(number);
+    EXPECT_EQ(host.commits, std::vector<int>{number});
+    ExpectHidden();
+  }
+  host.commits.clear();
+  for (int number : {-1, 0, 151}) osd.CommitNumber(number);
+  EXPECT_TRUE(host.commits.empty());
+}
+
+// Every kind of display obeys its timer mode: restart starts the interval anew, stop ends it,
+// and keep leaves a running timer running and a stopped one stopped.
+TEST_F(OsdControllerTest, TimerModesOfEveryDisplay) {
+  host.programmes[3] = Running("Новости", "21:00", "21:30", 166);
+  for (int what : {kOsdCurrentChannel, 5, kOsdMessage, kOsdAdjustment}) {
+    for (bool running : {false, true}) {
+      SCOPED_TRACE(std::to_string(what) + (running ? ", running" : ", stopped"));
+      timer.running = running;
+      const int starts = timer.starts;
+      osd.ShowOsd(what, "Привет", kOsdTimerKeep);
+      EXPECT_EQ(timer.running, running);
+      EXPECT_EQ(timer.starts, starts);
+
+      osd.ShowOsd(what, "Привет", kOsdTimerRestart);
+      EXPECT_TRUE(timer.running);
+      EXPECT_GT(timer.starts, starts);
+
+      osd.ShowOsd(what, "Привет", kOsdTimerStop);
+      EXPECT_FALSE(timer.running);
+      EXPECT_TRUE(osd.Visible());
+    }
+  }
+  // A value beyond the list neither starts nor stops a running timer.
+  timer.running = true;
+  const int starts = timer.starts;
+  for (int mode : {kOsdTimerKeep, kOsdTimerRestart, kOsdTimerStop}) osd.ShowOsd(151, "", mode);
+  EXPECT_TRUE(timer.running);
+  EXPECT_EQ(timer.starts, starts);
+}
+
+// The end of the interval takes away every kind of display and commits nothing, unless a
+// typed number still stands on the channel line, be it under a message.
+TEST_F(OsdControllerTest, ExpiryHidesEveryDisplay) {
+  host.programmes[3] = Running("Новости", "21:00", "21:30", 166);
+  for (int what : {kOsdCurrentChannel, 5, kOsdMessage, kOsdAdjustment}) {
+    SCOPED_TRACE(what);
+    host.mode = AdjustMode::kContrast;
+    osd.ShowOsd(what, "Привет", kOsdTimerRestart);
+    EXPECT_TRUE(osd.Visible());
+    timer.Expire();
+    ExpectHidden();
+    EXPECT_EQ(host.mode, AdjustMode::kVolume);
+    EXPECT_TRUE(host.commits.empty());
+  }
+  osd.ShowNumber(" 4 ");
+  osd.ShowOsd(kOsdMessage, "Привет", kOsdTimerKeep);
+  EXPECT_EQ(view.scene.channelLine, " 4 ");
+  timer.Expire();
+  EXPECT_EQ(host.commits, std::vector<int>{4});
+  ExpectHidden();
+}
+
+// The reported channel is the one whose information is shown, from the first entry of the list
+// to the last; an adjustment or a typed number takes its place.
+TEST_F(OsdControllerTest, ShownChannelFollowsTheDisplay) {
+  for (int channel : {0, 3, 150}) {
+    osd.ShowOsd(channel, "", kOsdTimerRestart);
+    EXPECT_EQ(osd.ShownChannel(), channel);
+    EXPECT_EQ(view.scene.channelLine,
+              " " + std::to_string(channel) + ". " + host.ChannelTitle(channel) + "  ");
+  }
+  osd.ShowOsd(kOsdAdjustment, "", kOsdTimerRestart);
+  EXPECT_FALSE(osd.ShownChannel());
+  osd.ShowOsd(5, "", kOsdTimerRestart);
+  EXPECT_EQ(osd.ShownChannel(), 5);
+  EXPECT_FALSE(osd.ShowsAdjustment());
+  osd.ShowNumber(" 4 ");
+  EXPECT_FALSE(osd.ShownChannel());
+  osd.HideOsd();
+  ExpectHidden();
+}
+
 // The main timer rewrites the current channel's display while it is shown (progress moves,
 // the timer is left alone), not while refreshing is not allowed, and not once a message
 // replaced it; the pointer over the box keeps the display or brings the channel information.
@@ -271,6 +446,13 @@
   osd.MainTimerTick(false, true);
   EXPECT_EQ(view.scene.channelLine, " 9. Канал 9  ");
 
+  // Nor is a number being typed over the current channel's display written over.
+  osd.ShowOsd(3, "", kOsdTimerKeep);
+  osd.ShowNumber(" 4 ");
+  osd.MainTimerTick(false, true);
+  EXPECT_EQ(view.scene.channelLine, " 4 ");
+  EXPECT_EQ(view.scene.box, "$ch|3|200|21:00|21:30|Новости|");
+
   osd.ShowOsd(kOsdMessage, "Привет", kOsdTimerKeep);
   osd.MainTimerTick(false, true);
   EXPECT_EQ(view.scene.box, "$info|Привет|");
@@ -284,6 +466,24 @@
   osd.MainTimerTick(true, true);
   EXPECT_EQ(view.scene.box, "$ch|3|200|21:00|21:30|Новости|");
   EXPECT_TRUE(timer.running);
+}
+
+// The pointer resting on an adjustment starts the interval again with every tick; once it has
+// left, the ticks leave the timer alone and the display expires.
+TEST_F(OsdControllerTest, PointerKeepsAnAdjustmentUntilItLeaves) {
+  osd.ShowOsd(kOsdAdjustment, "", kOsdTimerRestart);
+  for (int tick = 0; tick < 3; ++tick) {
+    const int starts = timer.starts;
+    osd.MainTimerTick(true, true);
+    EXPECT_GT(timer.starts, starts) << tick;
+    EXPECT_EQ(view.scene.box, "$vol|0|Громкость|37|37%|") << tick;
+  }
+  const int starts = timer.starts;
+  osd.MainTimerTick(false, true);
+  EXPECT_EQ(timer.starts, starts);
+  EXPECT_TRUE(osd.ShowsAdjustment());
+  timer.Expire();
+  ExpectHidden();
 }
 
 // The command map's number entry through the display: the command map reads and writes the
@@ -363,7 +563,8 @@
   EXPECT_EQ(view.scene.channelLine, " 2 ");
   EXPECT_TRUE(view.scene.channelLineVisible);
   EXPECT_TRUE(timer.running);
-  osd.HideOsdOrCommit();  // the 4 seconds are over
+  timer.Expire();  // the 4 seconds are over
+  ExpectHidden();
   EXPECT_EQ(host.commits, std::vector<int>{2});
 
   host.commits.clear();
